The polyline test is meant to show that the line is not closed, but it could still pass if the surface drew the way back to the first point. The unfilled case of the polygon test has the opposite gap: it would pass with the closing edge missing. Both tests should reliably tell an open outline from a closed one, because that is the difference between the two calls.

The polyline goes through (5, 5), (5, 20) and (25, 20). If it were wrongly closed, the extra segment would run from (25, 20) back to (5, 5), which is 20 pixels across and 15 down. The only check aimed at that segment is the one at (15, 12). At x = 15 the segment has the height 5 + 10 * 0.75 = 12.5, halfway between two pixel rows. Whether row 12 or row 13 gets the pen there depends on how the painter rounds, so the check catches the fault only if rounding goes its way.

The slope of 3 to 4 gives better places to look. Starting from (5, 5), the segment meets whole pixels at (9, 8), (13, 11), (17, 14) and (21, 17). A one-pixel line between those end points should set these pixels whichever way it rounds a half. Suppose a faulty polyline closes itself and takes row 13 at x = 15. Today (15, 12) is still SilverColour, (10, 15) is inside and untouched, and the test passes. With the added positions, (13, 11) reads WhiteColour where SilverColour is expected, and the test fails. A correct polyline leaves all four silver.

The unfilled polygon has the mirrored weakness. Its present checks are the corners (30, 2) and (50, 20) in WhiteColour and the inside pixel (40, 11) in SilverColour. An outline that stops at its last corner still touches both corners and leaves the inside alone, so it passes. The corners are probably given clockwise from (30, 2), which makes the left edge at x = 30 the closing one. A check at (30, 11) reads white when that edge is drawn and silver when it is missing. I also want the other two corners and the middle of the right edge, so that the unfilled outline is checked on both of its sides.

I considered moving the polyline's points so that the existing probe falls on a whole pixel, but that would change a drawing whose other checks are sound. Counting white pixels over the whole image would catch a closing segment too, but a failure would then say little about where the stray pixels lie. Fixed positions on the existing drawing are enough. The check at (15, 12) stays, since it costs nothing and still looks at one of the two candidate rows. The polyline checks become a table of probes with a trace of the position, the form the polygon test already uses, so a failing position is named.

The polyline should also show that it really joins its points. At present the second segment is checked only at its end (25, 20), so I include the corner (5, 20) and the middle (15, 20). I avoid pixels just beyond the line's ends, because what the pen's cap does there is a separate question. Nothing in the drawing surface has to change: the interface promises a closed polygon and an open polyline, and the new expectations follow directly from that.

@@ -90,8 +90,13 @@
         {{19, 19}, LightGreenColour},
         {{1, 11}, SilverColour},
         {{21, 11}, SilverColour},
-        // without a fill the inside keeps what was there
+        // without a fill the outline is still closed (at x = 30), and the inside keeps what was
+        // there
         {{30, 2}, WhiteColour},
+        {{50, 2}, WhiteColour},
+        {{50, 11}, WhiteColour},
+        {{30, 20}, WhiteColour},
+        {{30, 11}, WhiteColour},
         {{50, 20}, WhiteColour},
         {{40, 11}, SilverColour},
     };
@@ -180,12 +185,30 @@
         const PixelPoint points[] = {{5, 5}, {5, 20}, {25, 20}};
         s.polyline(points);
     });
-    EXPECT_EQ(pixelAt(image, {5, 5}), WhiteColour);
-    EXPECT_EQ(pixelAt(image, {5, 12}), WhiteColour);
-    EXPECT_EQ(pixelAt(image, {25, 20}), WhiteColour);
-    // neither filled nor closed
-    EXPECT_EQ(pixelAt(image, {10, 15}), SilverColour);
-    EXPECT_EQ(pixelAt(image, {15, 12}), SilverColour);
+    const struct {
+        PixelPoint at;
+        Rgb colour;
+    } probes[] = {
+        // every point and both segments in the pen
+        {{5, 5}, WhiteColour},
+        {{5, 12}, WhiteColour},
+        {{5, 20}, WhiteColour},
+        {{15, 20}, WhiteColour},
+        {{25, 20}, WhiteColour},
+        // not filled
+        {{10, 15}, SilverColour},
+        // not closed: the way back from the last point to the first would pass between two
+        // pixels at x = 15 and exactly through the other four
+        {{15, 12}, SilverColour},
+        {{9, 8}, SilverColour},
+        {{13, 11}, SilverColour},
+        {{17, 14}, SilverColour},
+        {{21, 17}, SilverColour},
+    };
+    for (const auto &p : probes) {
+        SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+        EXPECT_EQ(pixelAt(image, p.at), p.colour);
+    }
 }
 
 TEST_F(QtDrawingSurfaceTest, TextIsBlackAtItsTopLeftCornerOnItsFillOrTransparent)
